The bulk path of write_all is barely tested. The 3 MiB text is one repeated letter, and only the size of the resulting file is compared, so pieces written twice or out of place go unnoticed. The comment also says that one write cannot take that much, yet a regular file normally takes it whole, so carrying on after a short write is not reliably exercised. We want the tests to check the bytes that arrive, and to cover a large write that the system really cuts short. Any later speed-up of write_all depends on that protection.

The test WriteAllAndTheDescriptorClosedOnce builds its text as 3 << 20 copies of 'x', which is 3145728 bytes, and after its first block compares file_size of "big" with text.size(). The comment beside the text claims that this is more than a pipe or one write takes. The claim holds for a pipe with the usual capacity, but not for one write. "big" is a regular file in the sandbox folder, and on Linux a single write to such a file normally takes 3 MiB whole.

The existing check is therefore weak in two ways. The loop that has to continue after a partial count probably runs only once here, and if it ran more often and went wrong, the repeated letter would hide the fault. The header promises that write_all writes all of its bytes and returns 0 or the error. That loop is also the first thing someone would touch to make large writes faster, so it is the part that most needs a precise check.

Suppose the first write takes 65536 bytes and a faulty loop then starts again from the beginning of the text for the remaining count. The file still ends up with 3145728 bytes, all of them 'x', and the size comparison passes. If the text is made of the numbers 0, 1, 2 and so on, one per line, the byte at offset 65536 should be the third character of 12774, which is '7'. The faulty loop would put the '0' from the start of the text there, and a comparison of contents fails.

So I build the text from numbered lines in a small helper and use it for the file as well as for the new case. The size check on "big" stays, and a comparison of the content read back joins it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes on a failure. The misleading comment goes, since the file case does not force a short write.

Forcing one needs a different target. A larger file does not help, because the kernel would still be free to take it in one call. A blocking pipe alone does not help either: write waits for the reader and returns the full count. A nonblocking pipe does give a short count, but the next call fails with EAGAIN, so the case would end in an error and not in a completed write. What works is a signal with a handler. When it reaches a blocked pipe write that has already taken some bytes, the call returns the count so far.

The order of events matters, because a signal sent too early would interrupt nothing. I let a reader thread send it right after its first successful read. At that moment some bytes have gone through the pipe, so the write has started. It cannot have finished, because the reader has drained at most 4096 bytes and the rest of the 3 MiB far exceeds the pipe's usual capacity. The writer is therefore still inside the call, and no sleep is needed. The reader then drains the pipe to its end, and the result must equal the text byte for byte, with write_all returning 0.

Cleanup needs some care. The handler for SIGUSR1 does nothing, and it exists because the default action would end the process. It is process-wide state, so the previous action is restored before any expectation on the result. The write end is closed before the join, because the reader stops only at the end of the pipe. This also holds if write_all returns an error early: the reader sees the end, the thread is joined, and the expectations report the failure. Both ends are held by cfs::Fd, so they are closed on every way out.

The new case also checks that pthread_kill returned 0, since without the signal the test would quietly fall back to an uninterrupted write. The test now starts a thread, so the binary needs thread support at link time. GoogleTest probably brings that in already, but the build setup is worth checking. The helpers themselves stay as they are, because the present contract of write_all already asks for everything these checks expect.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/sandbox.hpp"
 
@@ -26,6 +31,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// `size` bytes of numbered lines: a piece written twice, left out or misplaced shows in a comparison.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+    text.resize(size);
+    return text;
 }
 
 bool is_open(int fd) {
@@ -60,7 +73,7 @@
 }
 
 TEST_F(Sandbox, WriteAllAndTheDescriptorClosedOnce) {
-    std::string text(3 << 20, 'x');  // more than a pipe or one write takes
+    const std::string text = numbered_lines(3 << 20);
     // Kept outside the blocks to ask about the number after its owner is gone.
     int raw = -1;
     {
@@ -77,6 +90,9 @@
         EXPECT_EQ(moved.close(), 0);  // nothing left to close
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), text.size());
+    std::ifstream in(dir / "big", std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(stored == text);  // not EXPECT_EQ, which would print megabytes
 
     {
         cfs::Fd held(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,6 +102,43 @@
     }
     // Closed by held's destructor, as nothing here called close().
     EXPECT_FALSE(is_open(raw));
+}
+
+TEST(Fs, WriteAllGoesOnAfterAShortWrite) {
+    const std::string text = numbered_lines(3 << 20);  // more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    cfs::Fd read_end(ends[0]);
+    cfs::Fd write_end(ends[1]);
+
+    // The handler only keeps the signal from ending the process.
+    struct sigaction quiet {};
+    struct sigaction old {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+
+    const pthread_t writer = ::pthread_self();
+    int signalled = -1;
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = cfs::retry([&] { return ::read(read_end.get(), buf, sizeof buf); })) > 0) {
+            // Once the first bytes are here, the write has begun and waits for room in the pipe:
+            // the signal makes it return the count taken so far.
+            if (got.empty()) signalled = ::pthread_kill(writer, SIGUSR1);
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    });
+    int written = cfs::write_all(write_end.get(), text);
+    write_end.reset();  // the reader stops at the end of the pipe
+    reader.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
 }
 
 TEST(Fs, RetryRepeatsOnlyInterruptedCalls) {
